Add speed measurements for the export hot paths to the export bounds tests. The tests check pixels and bytes, but they measure no speed: a change that lays the same strip on white again for every row still passes, even though strips exist to make large exports cheap. We want benchmark figures for reading rows in order, both top down and bottom up, and for writing BMP and PNG. Each should cover a square picture and a very narrow, tall one with the same number of pixels. Each measured case should still check its output, and the existing checks should stay as they are.

The code I care about here is the path every export of an opaque format takes: OpaqueRows lays a strip of the picture on white, and an encoder pulls the rows out one at a time. The header promises that reading rows in order, in either direction, makes each strip once. That promise is about cost, and comparing pixels cannot check it. If row() forgets which strip it holds and lays it on white again at each call, every pixel is still right and every equality check still passes.

A test file is not where the export itself gets faster, so the useful performance work here is to make its cost measurable. Qt Test, which this file already uses, has QBENCHMARK for this. It needs no new library, and its figures appear in the ordinary test output, where two builds can be compared.

I choose two shapes with the same pixel count. A 1024 x 1024 picture has 1,048,576 pixels, and so does a 4 x 262144 picture. The work per pixel is equal, but the second has 256 times as many rows. If a figure rises only for the narrow picture, the cost lies in the per-row work: the call to row(), the progress report, or the encoder's handling of each row. If both rise together, the cost is probably in the pixels themselves.

The sizes also suit the default strip, which the header gives as about 2^18 pixels. That is 256 rows at 1024 wide and 65,536 rows at 4 wide, so either picture takes about four strips. Suppose row() did make its strip at every call. For the square picture it would fill 256 rows 1024 times, about 268 million pixels, where reading in order needs about one million. The present checks accept both; the benchmark figure would differ by a factor large enough that nobody could mistake it for noise.

For the row benchmark I construct OpaqueRows before the timed block and check isValid() there, so the allocation is not part of the figure. The object then lives through repeated iterations. This does not hide any work: a pass ends in the strip at the opposite end from where the next pass starts, so with several strips each pass has to make all of them again. Both directions are measured, since the header promises the same cost for each and the BMP encoder probably reads from the bottom up.

Inside the timed loop I want little besides row() itself. A memcmp of each whole row would add a second walk over all the pixels and blur the figure. Instead the loop XORs the first pixel of each row into mix, which uses the returned pointer, and mix is compared afterwards with the same XOR over FlattenOnWhite. It must be reset at the start of every iteration, because otherwise an even number of passes would cancel to 0. XOR does not depend on order, so one expected value serves both directions. This is only a light check. Full row equality remains the job of opaqueRowsEqualWholePictureOnWhite, just above.

For the writers, the timed block holds only the WriteSealPicture call. After it, the BMP file is compared with QtBmp(FlattenOnWhite(picture)), and the PNG file is read back and compared with the source picture, so a fast but wrong encoder cannot look good. The result is declared outside the block because it is needed after it; when there are several iterations, the checks apply to the last write. The figures include the file system, which is what a user waits for, but it makes them noisier than the row figures.

I considered asserting a time limit and decided against it. Any limit that is safe on a slow or loaded machine is too loose to catch much, and a tight one fails at random. I also considered timing the existing picture of more than a million rows, but Qt Test may run a benchmarked function more than once, and that would repeat the slowest check in the file. A picture 262,144 rows high shows the cost per row well enough and stays under libpng's limit of 1,000,000 rows.

The two writer benchmarks share their pictures through one helper, AddTimedPictures, so that BMP and PNG figures always refer to the same input. The row benchmark lists its own data because it also needs the direction column. Translucent supplies all the pictures, which means the same pixels on every run and no uniform areas that would flatter the PNG compressor.

The opening comment should say that speed is measured too. Nothing changes for the program: the new cases only call functions these tests already use. The cost is a somewhat longer test run, which a million pixels per picture should keep modest.

@@ -1,6 +1,7 @@
 // Exports of any size without whole-picture copies: rows laid on white a
 // strip at a time, BMP and PNG written by our own encoders through buffers,
-// and PNG pictures taller than libpng's default limit.
+// and PNG pictures taller than libpng's default limit. The speed tests time
+// the rows and both encoders; they report figures and set no time limit.
 
 #include "OpaqueRows.h"
 #include "PictureExport.h"
@@ -37,6 +38,15 @@
         }
     }
     return image;
+}
+
+// The pictures whose writing is timed: 2^20 pixels each, in 1024 rows and in 262144, so that the
+// cost of a row can be told from the cost of a pixel.
+void AddTimedPictures()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("1024 x 1024") << Translucent(1024, 1024);
+    QTest::newRow("4 x 262144") << Translucent(4, 262144);
 }
 
 QByteArray QtBmp(const QImage& opaque)
@@ -136,6 +146,38 @@
         }
     }
 
+    // Time to read every row in order, in strips of the default size.
+    void opaqueRowsSpeed_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("bottomUp");
+        QTest::newRow("1024 x 1024, top down") << Translucent(1024, 1024) << false;
+        QTest::newRow("1024 x 1024, bottom up") << Translucent(1024, 1024) << true;
+        QTest::newRow("4 x 262144, top down") << Translucent(4, 262144) << false;
+        QTest::newRow("4 x 262144, bottom up") << Translucent(4, 262144) << true;
+    }
+
+    void opaqueRowsSpeed()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, bottomUp);
+        const int height = picture.height();
+        const QImage expected = FlattenOnWhite(picture);
+        QRgb expectedMix = 0;
+        for (int y = 0; y < height; ++y)
+            expectedMix ^= reinterpret_cast<const QRgb*>(expected.constScanLine(y))[0];
+        OpaqueRows rows(picture);
+        QVERIFY(rows.isValid());
+        // One pixel of each row is used, so that the time is that of making the strips.
+        QRgb mix = 0;
+        QBENCHMARK {
+            mix = 0;
+            for (int i = 0; i < height; ++i)
+                mix ^= rows.row(bottomUp ? height - 1 - i : i)[0];
+        }
+        QCOMPARE(mix, expectedMix);
+    }
+
     // The BMP writer gives the bytes QImageWriter gives for the picture on white.
     void bmpBytesAsBefore_data()
     {
@@ -160,6 +202,21 @@
         QCOMPARE(ReadAll(path), QtBmp(FlattenOnWhite(picture)));
     }
 
+    // Time to write a BMP file, whose bytes are still checked.
+    void bmpSpeed_data() { AddTimedPictures(); }
+
+    void bmpSpeed()
+    {
+        QFETCH(QImage, picture);
+        const QString path = m_dir.filePath(QStringLiteral("speed.bmp"));
+        PictureExportResult result;
+        QBENCHMARK {
+            result = WriteSealPicture(picture, ColorTransparent, path);
+        }
+        QVERIFY2(result.ok, qPrintable(OutputFailureText(result.failure)));
+        QCOMPARE(ReadAll(path), QtBmp(FlattenOnWhite(picture)));
+    }
+
     // PNG keeps straight alpha exactly; opaque pictures have no alpha channel.
     void pngRoundTrips_data()
     {
@@ -179,6 +236,21 @@
         // Converting back to the source format lets QCOMPARE compare pixels; exact equality shows
         // alpha was kept straight, not premultiplied.
         QCOMPARE(back.convertToFormat(picture.format()), picture);
+    }
+
+    // Time to write a PNG file, whose pixels are still checked.
+    void pngSpeed_data() { AddTimedPictures(); }
+
+    void pngSpeed()
+    {
+        QFETCH(QImage, picture);
+        const QString path = m_dir.filePath(QStringLiteral("speed.png"));
+        PictureExportResult result;
+        QBENCHMARK {
+            result = WriteSealPicture(picture, ColorTransparent, path);
+        }
+        QVERIFY2(result.ok, qPrintable(OutputFailureText(result.failure)));
+        QCOMPARE(QImage(path).convertToFormat(picture.format()), picture);
     }
 
     // libpng refuses pictures over 1,000,000 pixels high unless told otherwise.
